The findings that tessmend-check gives for a batch's pairs are tested almost only on batch texts with plain LF line ends, yet editors also save batches with CR LF, with a UTF-8 byte order mark and as marked UTF-16. A finding that is lost or lands on the wrong line in one of those forms could go unnoticed. Check the pair findings, the quoted-path findings and the many-drawings batch in those forms too, expecting the same output each time. Outside Windows, also check that a non-ASCII name in a marked batch reaches the file it names.

The main table in `BatchTextsGiveTheirFindings` mixes two kinds of case. The first kind is about what the pairs say: a shifted batch, a chain, an output that is its own input, a missing folder. The second kind, which starts at the comment about what the batch's own text does to its paths, is about the bytes of the file: marks, line ends, Ctrl-Z. Each case goes through `expectFindings` once, with the bytes exactly as the table has them.

That is right for the second kind, because there the bytes are the subject. For the first kind it leaves a gap. The findings about pairs depend on the decoded lines and their numbers, but the pair cases are written with bare LF line ends, so nothing shows that the same batch gives the same findings once an editor has saved it differently.

The forms I care about are the ones that are supposed to be read as meant. The comment in the table says so of a byte order mark and of UTF-16 that carries one, and the clean case with CR LF line ends expects no warning. UTF-16 without a mark is deliberately outside this group, since the same comment says it is not read as meant, and it needs expectations of its own.

I could copy the interesting cases into the table once per form. With six forms that would multiply the table, and a later change to one message would have to be repeated in every copy. It is better to derive the forms from one text, so that each expectation is written once and every form is held to it.

So `batchForms` takes a text and returns it as LF, as CR LF, as UTF-8 with a mark, as UTF-16 in both byte orders, and as little-endian UTF-16 with CR LF. It builds on `withCrLf` and `utf16Bytes`, which the test support already provides. The fixture gets `expectFindingsInEachForm`, which passes each form to the existing `expectFindings`, so the comparison of output, summary and exit status remains in one place.

The helper has a precondition. The text must be ASCII, because it is widened one char at a time to `char16_t`, and a byte above 7F would not become the character it stands for. Its line ends must also be LF alone, because `withCrLf` turns every LF into CR LF, and a text that already has CR LF would end up with two CRs before the LF. The table treats a doubled CR as a path that ends with a CR, so such a text would rightly give other findings. The comment on `batchForms` states both conditions.

This precondition decides where the table splits. The clean cases with CR LF or a Ctrl-Z stay with the byte-exact cases, and so does the empty batch, because a file that holds only a mark is a separate question that I do not want to settle by accident. The pair cases move under their own test name, while `BatchTextsGiveTheirFindings` keeps its name for the byte-exact cases.

Two cases from the second half fit the forms better: the blank line and the path that ends with a blank. Both concern decoded text. With CR LF, the blank line is a CR before its LF, and the blank after the path is followed by a CR. If the CR were left on the line, the first would no longer be blank and the second would end with a CR instead of a blank. I therefore move both cases and keep their expected findings unchanged.

Take `a.dxf\nqa.dxf \n` as an example. Today it is written as those 14 bytes and must give the finding at line 2 that the path ends with a blank, with one warning in one pair. With the forms, the same finding and summary are also required of 16 bytes with CR LF, 17 bytes with the UTF-8 mark, 30 bytes in each byte order of UTF-16, and 34 bytes in UTF-16 with CR LF.

I also want batches in which two pairs each have one finding, since a line count that drifts would show in the later pair. For `missing.dxf\nqa.dxf\nb.dxf\nnowhere/q.dxf\n` the findings are the input at line 1 that cannot be opened and the output folder at line 4 that does not exist, which makes two warnings in two pairs. A second batch pairs a trailing blank at line 2 with a folder as the input at line 3. Each of these findings already has a case of its own, so only the combination is new.

The quoted paths benefit in the same way, because that finding depends on the first and last characters of the decoded path. A stray CR or mark beside a quote would hide it. The batch of many drawings matters for another reason: its expected lines come from checking each drawing alone, so they carry the drawings' own names and not just `batch.txt` with a line number. Running it in each form shows that 80 decoded names come out right and in order. It costs five more runs of the program, which I accept.

ASCII names cannot show whether UTF-16 units above FF are decoded properly, so a separate test uses U+041A, which is D0 9A in UTF-8. It creates an input with that name and a foreign file at an output name containing it, and a later pair then writes over the first input. The expected findings are the foreign output at line 2 and the replaced input at line 4. If the input name were read wrongly, the first pair would report an input that cannot be opened, and if the output name were read wrongly, no existing file would be found there to warn about. The test accepts only the two exact findings.

I keep that test out of Windows builds. The fixture compares a snapshot of the folder before and after each run, and it probably turns file names into narrow strings, which Windows can refuse for characters outside the active code page. That would be a failure of the test support and not of the check. The ASCII forms, including both byte orders of UTF-16, still run there.

When a form fails, the bytes alone make a poor message, since UTF-16 text is full of NULs. A `SCOPED_TRACE` with the form's name therefore accompanies each run, and the failure says which way of saving the batch broke. The tests add expectations and drop none. I expect the program to meet them as it stands, because the comment in the table already promises that marked batches are read as meant, but the whole suite still has to be run to confirm it.

@@ -46,6 +46,30 @@
     files[name] = entry.is_directory() ? "<folder>" : readBytes(entry.path().string());
   }
   return files;
+}
+
+// A batch text in one of the forms an editor saves it in.
+struct BatchForm {
+  std::string name;  // for the failure message
+  std::string bytes;
+};
+
+// `text`, which must be ASCII with an LF alone at each line end, in the forms that tessmend reads
+// as meant: all of them must give the same findings at the same lines. UTF-16 without a byte
+// order mark is not among them, as tessmend reads it byte by byte.
+std::vector<BatchForm> batchForms(const std::string& text) {
+  const std::string crLf = withCrLf(text);
+  const std::u16string wide(text.begin(), text.end());
+  const std::u16string wideCrLf(crLf.begin(), crLf.end());
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  return {
+      {"plain text with LF", text},
+      {"plain text with CR LF", crLf},
+      {"UTF-8 with a mark", utf8Mark + text},
+      {"UTF-16 LE with a mark", utf16Bytes(wide, false)},
+      {"UTF-16 BE with a mark", utf16Bytes(wide, true)},
+      {"UTF-16 LE with a mark and CR LF", utf16Bytes(wideCrLf, false)},
+  };
 }
 
 class CheckBatch : public ::testing::Test {
@@ -74,6 +98,15 @@
     const RunResult result = run(args);
     EXPECT_EQ(result.out, findings + summary) << "batch: " << batch;
     EXPECT_EQ(result.exitStatus, findings.empty() ? 0 : 1) << "batch: " << batch;
+  }
+
+  // expectFindings for `batch` in each of its batchForms, with batch.txt the only argument.
+  void expectFindingsInEachForm(const std::string& batch, const std::string& findings,
+                                const std::string& summary) {
+    for (const BatchForm& form : batchForms(batch)) {
+      SCOPED_TRACE("batch saved as " + form.name);
+      expectFindings(form.bytes, findings, summary, {"batch.txt"});
+    }
   }
 
   TempFolder dir;
@@ -117,13 +150,11 @@
 const std::string kCrNameSummary = "1 warning in 1 pair.\n";
 #endif
 
-TEST_F(CheckBatch, BatchTextsGiveTheirFindings) {
+// What the pairs of a batch give, the same however an editor saved the batch.
+TEST_F(CheckBatch, PairsGiveTheirFindingsInEachForm) {
   const std::vector<BatchCase> cases = {
-      // Clean batches: only the summary.
-      {"", "", "0 warnings in 0 pairs.\n"},
+      // A clean batch: only the summary.
       {"a.dxf\nqa.dxf\nb.dxf\nqb.dxf\n", "", "0 warnings in 2 pairs.\n"},
-      {"a.dxf\r\nqa.dxf\r\nb.dxf\r\nsub/new.dxf", "", "0 warnings in 2 pairs.\n"},
-      {"a.dxf\nqa.dxf\n\x1a \r\n\n", "", "0 warnings in 1 pair.\n"},
       // The shifted batch: the good one above with its second line deleted after a run.
       {"a.dxf\nb.dxf\nqb.dxf\nc.dxf\nqc.dxf\n", "2" + kForeign + "4" + kForeign + "5" + kNoOutput,
        "3 warnings in 3 pairs.\n"},
@@ -154,7 +185,33 @@
        "1 warning in 1 pair.\n"},
       {"a.dxf\nnowhere/q.dxf\n", "2: warning: output folder does not exist\n",
        "1 warning in 1 pair.\n"},
-      // What the batch's own text does to its paths.
+      // A CR left on the line would hide either of these.
+      {"a.dxf\n\nb.dxf\nqb.dxf\n", "2: warning: blank line: tessmend reads it as an empty path\n",
+       "1 warning in 2 pairs.\n"},
+      {"a.dxf\nqa.dxf \n", "2: warning: path ends with a blank\n", "1 warning in 1 pair.\n"},
+      // Findings of two pairs, each at its own line.
+      {"missing.dxf\nqa.dxf\nb.dxf\nnowhere/q.dxf\n",
+       "1" + kCannotOpen + "4: warning: output folder does not exist\n",
+       "2 warnings in 2 pairs.\n"},
+      {"a.dxf\nqa.dxf \nsub\nqb.dxf\n",
+       "2: warning: path ends with a blank\n"
+       "3: warning: input cannot be opened (" +
+           kFolderReason + ")\n",
+       "2 warnings in 2 pairs.\n"},
+  };
+  for (const BatchCase& c : cases) {
+    expectFindingsInEachForm(c.batch, batchFindings(c.findings), c.summary);
+  }
+}
+
+// What the batch's own text does to its paths: each batch is written byte for byte as it stands
+// here.
+TEST_F(CheckBatch, BatchTextsGiveTheirFindings) {
+  const std::vector<BatchCase> cases = {
+      // Clean batches: only the summary.
+      {"", "", "0 warnings in 0 pairs.\n"},
+      {"a.dxf\r\nqa.dxf\r\nb.dxf\r\nsub/new.dxf", "", "0 warnings in 2 pairs.\n"},
+      {"a.dxf\nqa.dxf\n\x1a \r\n\n", "", "0 warnings in 1 pair.\n"},
       // A byte order mark and UTF-16 with one read as meant; UTF-16 without one does not.
       {"\xEF\xBB\xBF"
        "a.dxf\nqa.dxf\n",
@@ -178,9 +235,6 @@
            "3: warning: blank line: tessmend reads it as an empty path\n3" + kCannotOpen +
            "4: warning: blank line: tessmend reads it as an empty path\n",
        "6 warnings in 2 pairs.\n"},
-      {"a.dxf\n\nb.dxf\nqb.dxf\n", "2: warning: blank line: tessmend reads it as an empty path\n",
-       "1 warning in 2 pairs.\n"},
-      {"a.dxf\nqa.dxf \n", "2: warning: path ends with a blank\n", "1 warning in 1 pair.\n"},
       {"a.dxf\nqa.dxf\r\r\n", "2: warning: path ends with a CR\n" + kCrNameSkipped, kCrNameSummary},
       {"a.dxf\nqa.dxf\r", "2: warning: path ends with a CR\n" + kCrNameSkipped, kCrNameSummary},
       {"a.dxf\nqa.dxf\nb.dxf\n", "3" + kNoOutput, "1 warning in 2 pairs.\n"},
@@ -265,7 +319,7 @@
       {"\"\nqa.dxf\n", "1" + cannotOpen, "1 warning in 1 pair.\n"},
   };
   for (const BatchCase& c : cases) {
-    expectFindings(c.batch, batchFindings(c.findings), c.summary, {"batch.txt"});
+    expectFindingsInEachForm(c.batch, batchFindings(c.findings), c.summary);
   }
 #ifndef _WIN32
   // Elsewhere than Windows the quotes make a new name, and the run writes there.
@@ -371,6 +425,31 @@
             "batch.fifo:4: warning: output is the input of the pair at line 1, which will be "
             "replaced\n1 warning in 2 pairs.\n");
   EXPECT_EQ(result.exitStatus, 1);
+}
+
+// A name beyond ASCII in a marked batch reaches its file: an input read wrong could not be opened,
+// and at an output read wrong there would be no file to replace. Not on Windows, where the
+// folder's snapshot may have no narrow form for such a name.
+TEST_F(CheckBatch, NamesBeyondAsciiInMarkedBatchesReachTheirFiles) {
+  // U+041A is D0 9A in UTF-8.
+  writeBytes(dir / "\xD0\x9A.dxf", kSquare);
+  writeBytes(dir / "q\xD0\x9A.dxf", kSquare);
+  const std::u16string wide = u"\u041A.dxf\nq\u041A.dxf\nb.dxf\n\u041A.dxf\n";
+  const std::vector<BatchForm> forms = {
+      {"UTF-8 with a mark",
+       "\xEF\xBB\xBF"
+       "\xD0\x9A.dxf\nq\xD0\x9A.dxf\nb.dxf\n\xD0\x9A.dxf\n"},
+      {"UTF-16 LE with a mark", utf16Bytes(wide, false)},
+      {"UTF-16 BE with a mark", utf16Bytes(wide, true)},
+  };
+  for (const BatchForm& form : forms) {
+    SCOPED_TRACE("batch saved as " + form.name);
+    expectFindings(form.bytes,
+                   batchFindings("2" + kForeign +
+                                 "4: warning: output is the input of the pair at line 1, which "
+                                 "will be replaced\n"),
+                   "2 warnings in 2 pairs.\n", {"batch.txt"});
+  }
 }
 
 TEST_F(CheckBatch, LinksAreTheFilesTheyName) {
@@ -420,9 +499,10 @@
     warnings += static_cast<std::size_t>(std::count(findings.begin(), findings.end(), '\n'));
     batch += name + "\nq" + std::to_string(i) + ".dxf\n";
   }
-  expectFindings(batch, expected,
-                 std::to_string(warnings) + " warnings in " + std::to_string(kPairs) + " pairs.\n",
-                 {"batch.txt"});
+  // These findings carry the drawings' names, so each form must also give every name back right.
+  expectFindingsInEachForm(
+      batch, expected,
+      std::to_string(warnings) + " warnings in " + std::to_string(kPairs) + " pairs.\n");
 }
 
 // --all is the check's own option, given once, with or without --read.
